The conditions in BroadbandDielectricStructure are harder to read than they should be. Some range tests are negated so that NaN falls through them. `get_field` decides between a lost particle and one outside the window inside a failed test, and it finds the snapshots around `t` with a hand-written bisection. The shape check and the no-planes test are also phrased backwards. Please make these conditions state directly what they accept or refuse, and let the standard library do the search. Accepted input, returned fields and error texts must stay exactly as they are.

The weakness here is readability, not wrong results. `get_field` and the functions that prepare its data contain several conditions that are correct only for a reason the reader has to work out first. Most of them depend on the fact that every comparison with NaN is false. The comments explain this, which helps, but a condition that needs such a comment is easy to break when somebody simplifies it.

The clearest case is `window_length`. It refuses a length with `!(L >= 0.0 && L < infinity)`, and the comment has to explain why the range is negated. The error message, however, says that the length must be finite and not negative. `!std::isfinite(L) || L < 0.0` says exactly that. For NaN and for both infinities the first half is true, for -1 the second half is true, and for 0 neither is. The same lengths are therefore refused, with the same text.

In `get_field` the order of the tests hides the intent. `inside` is computed first, a NaN coordinate makes it false, and only then does a ternary ask whether the failure came from NaN or from a position outside the window. Those are two different outcomes: NaN fields lose the particle, while a zero `Field()` lets it pass. I want the NaN question asked first and on its own, so that `inside` is purely about geometry.

That reordering is safe because a NaN in `X`, `Y` or `z` can never give a true `inside`: each of the three takes part in a comparison there. Take a particle with `X` NaN and `z` well within the window. Today `inside` is false and the ternary returns `lost`. Afterwards the first test returns `lost` directly. If `X` is -0.5 and nothing is NaN, both versions return `Field()`.

I keep the NaN test limited to `X`, `Y` and `z`, as it is now. It is tempting to add `z0` or `z1`, but if a window limit is NaN while the coordinates are fine, the present code answers with a zero field. Turning that into a lost particle would be a change of behaviour, and this work must not contain one. With the range test still false for a NaN limit, that case keeps its zero field.

The window test itself is a chain of eight comparisons forming four closed ranges. I will put the closed range into a small file-local function, `in_closed_range`, whose comment states that both ends count and that any NaN gives false. The four ranges then appear as four calls: `z` against the window's length, `z0 + z` against `z1`, and `X` and `Y` against the last node. The operands are the same expressions as today, so no rounding can move a boundary.

The upper limits for `X` and `Y` are a size converted to double minus one, and `resize` divides by the same expression built from `N`. I will give it one name, `highest_index`. The conversion has to come before the subtraction, because a size of 0 must give -1 and not wrap around to a huge unsigned number. With -1 as the upper limit and 0 as the lower one, an axis without nodes contains no position, which is what the present comparison also yields. In `resize`, five snapshots from 0 to 10 still give a step of 10 / 4 = 2.5.

The time test also stays a closed range, written as `!in_closed_range(t, times.front(), times.back())`. I considered spelling it as NaN, too early or too late. That form would let `t` through if the stored times themselves were NaN, because neither comparison would then be true. With the range function a NaN end still means `lost`, as it does now.

The bisection is the largest piece of hand-written machinery. It keeps `lo` and `hi`, with `times[lo]` not above `t`, and stops when they are neighbours. What it computes is the last index, short of the final one, whose time is not above `t`. `std::upper_bound` finds the first time greater than `t`, so the index before that one is the answer, provided that the search leaves out both the first and the last time.

Those exclusions matter, so the search goes into its own function, `snapshot_interval_start`, with the reason beside it. Take the times 0, 2.5, 5, 7.5, 10 and `t` = 6. The present loop tries index 2, moves `lo` there, tries index 3, moves `hi` there and ends with `lo` = 2. The new search looks at 2.5, 5 and 7.5, finds 7.5 at index 3 and returns 2. In both cases `w` is (6 - 5) / 2.5 = 0.4.

The ends need the same check. At `t` = 10 the loop ends with `lo` = 3 and `w` = 1. The library search finds nothing greater among the inner times and stops at index 4, so the function returns 3, and `slices[lo + 1]` still exists. Had the last time been part of the search range, the result would have been 4 and that access would have run past the end. At `t` = 0 both give index 0. With two snapshots the inner range is empty, and the answer is 0.

Equal times are the remaining odd case. If every time has the same value and `t` equals it, the loop always moves `lo` up and ends at `N - 2`. `std::upper_bound` finds no greater time, and the index also comes out as `N - 2`. Descending times never reach the search, because no `t` can be at or above the first and at or below the last. Both searches take a logarithmic number of comparisons, so I expect no meaningful difference in cost.

Three smaller conditions belong to the same cleanup. The test on `Z` before the snapshots are read becomes `std::isnan(Z) || Z < 0.0`, which is the exact complement of `Z >= 0.0`. In `set_field_n` the three inequalities per mesh become a question about equal shape, and the exception and its text remain. In `set_length` the no-planes case turns into a positive `has_planes`. It still checks `slices.empty()` first, because `front()` on an empty vector is undefined.

All the helpers stay in the unnamed namespace, since the class declaration does not change. For tests, I would pin the field at the first time, at the last time, exactly on an inner snapshot and between two snapshots, and also with only two snapshots. I would add a NaN coordinate, which must give NaN fields, next to a position just outside the window, which must give zero. A mesh of another shape must still throw `std::invalid_argument`, which the existing tests of `set_field_n` probably cover already.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +26,39 @@
 // length.
 double window_length(double L)
 {
-  // Written as a negated range so that NaN, for which every comparison is false, is refused too.
-  if (!(L >= 0.0 && L < std::numeric_limits<double>::infinity()))
+  if (!std::isfinite(L) || L < 0.0)
     throw std::invalid_argument("BroadbandDielectricStructure: the length must be finite and not negative, not " +
                                 std::to_string(L) + " m");
   return L;
+}
+
+// Whether lo <= v <= hi, both ends included; false when any of the three is NaN.
+bool in_closed_range(double v, double lo, double hi)
+{
+  return v >= lo && v <= hi;
+}
+
+// The index of the last of n items, as a double: 10 for 11 mesh nodes, and -1 for none, so that
+// an axis without nodes contains no position.
+double highest_index(size_t n)
+{
+  return static_cast<double>(n) - 1.0;
+}
+
+bool have_same_shape(const Mesh3d &a, const Mesh3d &b)
+{
+  return a.size1() == b.size1() && a.size2() == b.size2() && a.size3() == b.size3();
+}
+
+// The index of the snapshot that begins the interval around t, for two or more times in
+// ascending order and a t from the first of them to the last.
+size_t snapshot_interval_start(const std::vector<double> &times, double t)
+{
+  // Only the inner times are searched.  Without the last one, the snapshot after the returned
+  // index exists even when t is the last time; without the first one, there is always an index
+  // before the one found.
+  const auto next = std::upper_bound(times.begin() + 1, times.end() - 1, t);
+  return static_cast<size_t>(next - times.begin()) - 1;
 }
 
 } // namespace
@@ -58,7 +87,7 @@
   slices.resize(N);
   // N snapshots span N - 1 intervals: t0 = 0, t1 = 10 and N = 5 give a step of 2.5 and the times
   // 0, 2.5, 5, 7.5, 10.
-  const double step = (t1 - t0) / (static_cast<double>(N) - 1.0);
+  const double step = (t1 - t0) / highest_index(N);
   for (size_t n = 0; n < N; ++n) new_times[n] = static_cast<double>(n) * step + t0;
   times = std::move(new_times);
   set_nsteps(N > 1 ? static_cast<int>(std::min<size_t>(N - 1, std::numeric_limits<int>::max())) : 1);
@@ -75,7 +104,7 @@
   }
   // get_field reads all six meshes at one set of indices but tests those indices against Ex alone.
   for (const Mesh3d *m : {&Ey, &Ez, &Bx, &By, &Bz})
-    if (m->size1() != Ex.size1() || m->size2() != Ex.size2() || m->size3() != Ex.size3())
+    if (!have_same_shape(*m, Ex))
       throw std::invalid_argument("BroadbandDielectricStructure::set_field_n: the six meshes must have one shape");
   slices[n] = FIELD_SLICE{Ex, Ey, Ez, Bx, By, Bz};
 }
@@ -88,7 +117,8 @@
   if (L < 0.0) {
     z0 = 0.0;
     // A mesh without planes would make zmax equal to -hz; the window gets zero length instead.
-    z1 = slices.empty() || slices.front().Ex.size3() == 0 ? 0.0 : zmax;
+    const bool has_planes = !slices.empty() && slices.front().Ex.size3() > 0;
+    z1 = has_planes ? zmax : 0.0;
   } else {
     z1 = std::min(zmax, z0 + 1000.0 * L);
   }
@@ -143,35 +173,29 @@
   // between nodes 2 and 3. z counts from the window's start, hence the added z0.
   const double X = (x - x0) / hx, Y = (y - y0) / hy, Z = (z0 + z) / hz;
   const FIELD_SLICE &first = slices.front();
-  // A NaN coordinate fails these tests as well, so the branch below has to tell a lost particle
-  // from one that is merely outside.
-  const bool inside = z >= 0.0 && z <= z1 - z0 && z0 + z >= 0.0 && z0 + z <= z1 && X >= 0.0 && Y >= 0.0 &&
-                      X <= static_cast<double>(first.Ex.size1()) - 1.0 && Y <= static_cast<double>(first.Ex.size2()) - 1.0;
+  // A NaN coordinate loses the particle; one that is merely outside the window sees no field.
+  if (std::isnan(X) || std::isnan(Y) || std::isnan(z))
+    return lost;
+  const bool inside = in_closed_range(z, 0.0, z1 - z0) && in_closed_range(z0 + z, 0.0, z1) &&
+                      in_closed_range(X, 0.0, highest_index(first.Ex.size1())) &&
+                      in_closed_range(Y, 0.0, highest_index(first.Ex.size2()));
   if (!inside)
-    return std::isnan(X) || std::isnan(Y) || std::isnan(z) ? lost : Field();
+    return Field();
   // One snapshot is a static field; with more, a time outside their span loses the particle.
   size_t lo = 0;
   double w = 0.0;
   if (N > 1) {
-    if (!(t >= times.front() && t <= times.back()))
+    if (!in_closed_range(t, times.front(), times.back()))
       return lost;
-    size_t hi = N - 1;
-    // Bisection that keeps times[lo] <= t and ends with hi = lo + 1, so slices[lo + 1] exists even
-    // at the last time. With times 0, 2.5, 5, 7.5, 10 and t = 6 it ends at lo = 2, and w = (6 - 5)
-    // / 2.5 = 0.4.
-    while (lo + 1 < hi) {
-      const size_t mid = (lo + hi) / 2;
-      if (times[mid] > t)
-        hi = mid;
-      else
-        lo = mid;
-    }
+    // With times 0, 2.5, 5, 7.5, 10 and t = 6 the interval starts at lo = 2, and w = (6 - 5) / 2.5
+    // = 0.4.
+    lo = snapshot_interval_start(times, t);
     w = (t - times[lo]) / dt;
   }
   Field out{static_Efield, static_Bfield};
   // z0 + z is not negative here, so this catches a Z spoiled by hz, such as a negative spacing or
   // 0/0.
-  if (!(Z >= 0.0))
+  if (std::isnan(Z) || Z < 0.0)
     return out;
   const auto [E0, B0] = slice_field(slices[lo], X, Y, Z);
   const auto [E1, B1] = N > 1 ? slice_field(slices[lo + 1], X, Y, Z) : Field{E0, B0};
